The TypedTime tests leave documented behaviour unchecked. Nothing checks the form, sign and counts that a parsed text reports. Commas as pairs of zeros are missing, and most signed forms are too. Window-field parsing is checked only for acceptance, not for the time it gives. The refusal tests ignore the error code and the labels just outside the shown timecode, and one comment wrongly says that exactly takes no current time. Please cover these cases and correct the comment, so that a misread time or a wrong refusal is caught. Keep the present checks.

The present checks look at TypedTime mostly from its far end. A string is parsed, resolved against the 25 fps movie, and the resulting movie units and normalisation note are compared. That proves the sum of the steps, but it says little about the steps themselves. TypedTime also has public accessors for the form, the sign, the time, the frames and the timecode text, and those are what I want to pin first.

The accessors deserve their own test because a mistake there can hide behind a correct final number. For "00:00:01:30", parsing has no movie and so no frame rate, which means it has to report one second and thirty frames. Only resolving against the 25 fps movie can carry that into two seconds and five frames. I therefore expect time() to equal 1/1 and frames() to be 30, with Form::Fields and Sign::None.

Signed texts have the same need. The header says that the counts are given without the sign, so "-100f" should report Sign::Minus and 100 frames, not minus 100. At present its row in the table expects 0 units, because the result stops at zero. Many wrong magnitudes would also land on 0, so that row alone cannot show that the hundred was read properly. The new row for the parsed parts can.

For labels I check only the form and the timecode text. "tc:01:00:00:10" must be Form::Label and must give "01:00:00:10" as its timecode. I leave out time() and frames() for labels, because a label is looked up in the timecode track and the header does not clearly say what those two hold for it. I also leave the clock form with decimals out of this test, since the documentation of Form does not settle whether it counts as Fields or Exact.

The table of forms has a plain gap with commas. The documentation allows "." or "," for a pair of zeros, yet the neighbouring rows use only points. I add "2," with 1200 units and "1,," with 36000 units, which are the values that "2." and "1.." have. If the comma stopped being accepted, the present rows would still pass, whereas the new ones would fail.

Signs are the larger gap in that table. The two signed rows there are "+1." and "-100f", while the header says that a sign may stand before any form but the label. I add a signed timecode, clock, seconds value, fraction and frame count. With the present time at 300 units, "-5f" goes back five frames of 24 units and must give 180, and "+00:00:02:05" adds 1320 and must give 1620.

The "-5f" row is useful because it stays above zero. An implementation that turned every backward move into the beginning of the movie would satisfy the existing "-100f" row and fail this one. For the same reason "-00:00:00.250" expects 150, which is 300 less a quarter of a second. Signed fractions and seconds go forward, to 1301 and 1800.

The present time of 300 at scale 600 is written inside the loop, with a comment that explains the argument. A second test now needs the same value, so I give it a name, kPresent, beside the movie helper. The name and its comment then do the work of the old remark. I also make the normalisation check print the typed text, because it is a comparison in that loop whose failure does not say which row it belongs to.

Field reading is checked today only by asking whether " 1:0:0:0 " is accepted and "ab cd ef gh" is refused. A parser that accepted the first text and then lost its digits would pass. I add three spellings, "205", "0:0:2:05" and "00 00 02 05", and require 1320 units from each. They contain the same significant digits, so the result must not depend on the separators.

The refusal test needs the most rework. Its comment says that the timecode covers about ten seconds, but the movie lasts ten seconds and the timecode begins one second in, so it shows nine. At 25 frames a second that is 225 labels, from 01:00:00:00 to 01:00:08:24. The only absent label tried now is five hours, which is so far away that it would not notice a mistake at either end.

I therefore add the neighbours on both sides, "tc:00:59:59:24" and "tc:01:00:09:00", and expect "never shows" for both. As a counterpart, "tc:01:00:08:24" must resolve. It is 224 frames after the first label, which lies at unit 600, so it falls at 600 + 224 × 24 = 5976. Together these three pin the range from inside and outside.

The refusals suit a small table, because each one asks the same questions. Beyond the reason text I check that the code is MovieError::Code::Refused, which the header documents for these cases. I also require inMovieUnits to refuse the same input. I do not demand identical wording from inMovieUnits, since the header promises the kind of error and not its sentence. The check against a movie with no timecode track stays as it is.

The same comment claims that exactly takes no current time. In fact its second parameter is an optional present time, and "+5f" is refused because the call leaves it out. I correct that and add the positive case. With kPresent, "+5f" must give 300 + 5 × 24 = 420 units. I allow less than one unit above that, because exactly is documented to round frames up, which is also how the 29.97 check treats it.

Last, the 29.97 case dereferences the result of exactly without first asserting that there is one. If that call ever failed, the test would misbehave instead of reporting the error, so I assert success and print the message. I considered a larger frame count there to separate cutting each frame from cutting the total, but the present comment and the header describe the cut differently. That is better settled on its own than guessed at here.

@@ -3,7 +3,7 @@
  * case is first parsed with no movie. It is then turned into movie units and a normalisation note,
  * using a ten-second 25 fps movie at scale 600 whose timecode starts at 01:00:00:00 one second in.
  * Signed forms count from a current time of 300 units. A refused string must name a sample form in
- * its error.
+ * its error. What parsing alone tells of a text, and why a movie refuses one, have tests of their own.
  */
 #include "times/TypedTime.h"
 
@@ -38,6 +38,46 @@
         return movie;
     }
 
+    /// Half a second into the movie: what signed forms count from.
+    constexpr QTTime kPresent {300, 600};
+
+    // One typed string and what parsing alone tells of it, before any movie gives a frame its length.
+    struct PartsFact
+    {
+        const char* typed;
+        TypedTime::Form form;
+        TypedTime::Sign sign;
+        QTTime time; ///< without the sign
+        std::int64_t frames; ///< beyond that time, without the sign
+    };
+
+    TEST(TypedTime, FormSignAndCountsAreKeptApart)
+    {
+        using Form = TypedTime::Form;
+        using Sign = TypedTime::Sign;
+        // Thirty frames stay thirty here: only a movie can say how many make a second.
+        const PartsFact facts[] = {
+            {"00:00:02:05", Form::Fields, Sign::None, {2, 1}, 5},
+            {"00:00:01:30", Form::Fields, Sign::None, {1, 1}, 30},
+            {"+1.", Form::Fields, Sign::Plus, {1, 1}, 0},
+            {"2.5s", Form::Exact, Sign::None, {5, 2}, 0},
+            {"-1001/600", Form::Exact, Sign::Minus, {1001, 600}, 0},
+            {"-100f", Form::Frames, Sign::Minus, {0, 1}, 100},
+        };
+        for (const auto& fact : facts) {
+            const auto typed = TypedTime::parse(fact.typed);
+            ASSERT_TRUE(typed) << fact.typed;
+            EXPECT_EQ(typed->form(), fact.form) << fact.typed;
+            EXPECT_EQ(typed->sign(), fact.sign) << fact.typed;
+            EXPECT_EQ(typed->time(), fact.time) << fact.typed;
+            EXPECT_EQ(typed->frames(), fact.frames) << fact.typed;
+        }
+        const auto label = TypedTime::parse("tc:01:00:00:10");
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->form(), Form::Label);
+        EXPECT_EQ(label->timecode(), "01:00:00:10");
+    }
+
     // One typed string, the units it must resolve to, and the note normalisation must give; an
     // empty note means the form needs none.
     struct FormFact
@@ -58,6 +98,8 @@
             {"205", 1320, ""},
             {"2.", 1200, ""},
             {"1..", 36000, ""},
+            {"2,", 1200, ""},
+            {"1,,", 36000, ""},
             {"1.2.3.4", (3723 * 25 + 4) * 24, ""},
             {"00:00:02.500", 1500, ""},
             {"2.5s", 1500, ""},
@@ -66,6 +108,11 @@
             {"tc:01:00:00:10", 600 + 240, ""},
             {"+1.", 900, ""},
             {"-100f", 0, ""},
+            {"-5f", 180, ""},
+            {"+00:00:02:05", 1620, ""},
+            {"-00:00:00.250", 150, ""},
+            {"+2.5s", 1800, ""},
+            {"+1001/600", 1301, ""},
             {"00:00:90:00", 54000, "00:00:90:00 is 00:01:30:00"},
             {"00:00:01:30", 600 + 720, "00:00:01:30 is 00:00:02:05"},
             {"6:31:6:21", -1, ""},
@@ -90,25 +137,53 @@
                 EXPECT_THAT(typed.error().detail, HasSubstr("00:00:10:00")) << "the accepted forms";
                 continue;
             }
-            // The second argument is the current time that signed forms count from.
-            const auto time = typed->inMovieUnits(movie, QTTime {300, 600});
+            const auto time = typed->inMovieUnits(movie, kPresent);
             ASSERT_TRUE(time) << fact.typed << time.error().message();
             EXPECT_TRUE(sameFields(*time, {fact.units, 600})) << fact.typed << " is " << time->value;
-            EXPECT_EQ(typed->normalisation(movie), fact.normalised);
+            EXPECT_EQ(typed->normalisation(movie), fact.normalised) << fact.typed;
         }
         // In a field of the window the digits count, whatever stands between them.
         EXPECT_TRUE(TypedTime::parse(" 1:0:0:0 ", TypedTime::Reading::Field));
+        for (const char* digits : {"205", "0:0:2:05", "00 00 02 05"}) {
+            const auto field = TypedTime::parse(digits, TypedTime::Reading::Field);
+            ASSERT_TRUE(field) << digits;
+            EXPECT_EQ(field->inMovieUnits(movie)->value, 1320) << digits;
+        }
         EXPECT_FALSE(TypedTime::parse("ab cd ef gh", TypedTime::Reading::Field));
     }
 
     TEST(TypedTime, WhatAMovieCannotAnswerIsRefusedWithTheReason)
     {
         const auto movie = movieAt25();
-        // The movie's timecode covers only about ten seconds from 01:00:00:00, so five hours never
-        // shows. exactly takes no current time, so a signed form is refused.
-        EXPECT_THAT(
-            TypedTime::parse("tc:05:00:00:00")->exactly(movie).error().detail, HasSubstr("never shows"));
-        EXPECT_THAT(TypedTime::parse("+5f")->exactly(movie).error().detail, HasSubstr("leave out the sign"));
+        struct Refusal
+        {
+            const char* typed;
+            const char* reason;
+        };
+        // The timecode shows nine seconds, which are 225 labels from 01:00:00:00 to 01:00:08:24; the ones
+        // on either side never show. No present time is given here, so a signed form is refused.
+        const Refusal refusals[] = {
+            {"tc:05:00:00:00", "never shows"},
+            {"tc:00:59:59:24", "never shows"},
+            {"tc:01:00:09:00", "never shows"},
+            {"+5f", "leave out the sign"},
+        };
+        for (const auto& refusal : refusals) {
+            const auto typed = TypedTime::parse(refusal.typed);
+            ASSERT_TRUE(typed) << refusal.typed;
+            const auto time = typed->exactly(movie);
+            ASSERT_FALSE(time) << refusal.typed;
+            EXPECT_EQ(time.error().code, MovieError::Code::Refused) << refusal.typed;
+            EXPECT_THAT(time.error().detail, HasSubstr(refusal.reason)) << refusal.typed;
+            EXPECT_FALSE(typed->inMovieUnits(movie)) << refusal.typed;
+        }
+        // The last label is 224 frames behind the first, which lies at 600.
+        EXPECT_EQ(TypedTime::parse("tc:01:00:08:24")->inMovieUnits(movie)->value, 600 + 224 * 24);
+        // With a present time the signed form has an answer: 300 + 5 × 24, and less than a unit of rounding.
+        const auto moved = TypedTime::parse("+5f")->exactly(movie, kPresent);
+        ASSERT_TRUE(moved) << moved.error().message();
+        EXPECT_GE(*moved, (QTTime {420, 600}));
+        EXPECT_LT(*moved, (QTTime {421, 600}));
         EXPECT_THAT(TypedTime::parse("tc:01:00:00:00")->exactly(test::emptyMovie()).error().detail,
             HasSubstr("no timecode track"));
         // In 600ths a frame of 29.97 has no whole length: where it lies exactly is another question than the
@@ -121,6 +196,7 @@
         // Twenty-nine frames of 20.02 units make 580.58, and the answer in movie units is 580.
         EXPECT_EQ(TypedTime::parse("29f")->inMovieUnits(ntsc)->value, 29 * 20);
         const auto exact = TypedTime::parse("29f")->exactly(ntsc);
+        ASSERT_TRUE(exact) << exact.error().message();
         EXPECT_GE(*exact, (QTTime {29 * 1001, 30000}));
         EXPECT_LT(*exact, (QTTime {29 * 1001 + 1, 30000}));
     }
